The game simulator offers moves whose results these tests do not check directly: selling, moving and ranking up in the shop, offering an event, taking a whole reward, meeting a chosen opponent, losing several lives, and letting the stand-in battle decide a script. A mistake there would feed the recorder tests wrong files unnoticed. Please cover the successful form of these moves, where bought units and items go, seeded shop actions, direct state edits, and hand-written pairs and journals. Single moves should be shown to write one save with the right backup.

The simulator exists so that other tests, benchmarks and the demo can rely on it instead of writing save files by hand. That makes its own tests the only natural place where a wrong document is noticed as the simulator's fault. If `shop_sell` cleared the wrong slot, a recorder test further on would fail for a confusing reason, or it would pass on a board that the game could never have produced.

The imbalance shows in the test about refused moves. It calls `move_unit(7, 0)` and expects a `Failure`, which pins the refusal, but says nothing about what a legal move does to the team. The interface also declares `shop_sell`, `shop_rank_up`, `offer_event`, `random_shop_action`, the `take_all` form of a reward, an explicit opponent for `pre_battle` and a `lives_lost` argument for `post_battle`. A played script probably reaches some of them, but then only the types of the written members are likely to be checked, not their effect.

The purchase at the end of the shop test shows a smaller gap of the same sort. After `shop_buy(0)` it reads the current save and checks that the entry is null and that the counter is 1. The line just above compares the backup with `before`, but that is for the reroll; the purchase gets no such comparison in this test. A purchase that wrote two saves would pass these assertions.

The interface promises that a move writes one save unless it says otherwise, so I want that promise in one helper. `save_after` loads the current file, makes the move, loads again, and checks the member types, a `save_seq` that is larger by one, a backup equal to the former document, and agreement with `last_save()`. It returns the new document, so a test still states its own expectation in plain view. Repeating those comparisons in every test would be longer, and easy to forget in the next one.

For setup I prefer editing `state()` and calling `save` over searching for a seed that happens to roll the right shop. The interface allows direct edits explicitly. With a seed, a test would depend on which units and items the generator offers, and any change to the generator would break it. With an arranged board the input stands beside the expectation. Since the other tests then lean on this route, it gets a test of its own: an edited gold value, a lone unit in slot 4, an extra member, and the reported kind, day and `observable` flag.

Take a team with gaps at indices 2 and 4 and a shop of three units. The rule is that a unit goes to the first free team slot, else to the bench. The first purchase must therefore land in slot 2 with slot 4 still empty, the second in slot 4, and the third on the bench. With the present assertions only the null entry, the counter, the unchanged round and the refused second purchase are looked at, so a purchase placed in slot 4 first, or lost altogether, would go unnoticed. The new assertions fail in both cases.

An item has another target: it levels up the first unit. I place two units of level 1 at indices 1 and 3, so that the first unit is not at index 0. After the purchase the levels must be 2 and 1. An implementation that always reached for slot 0 would find nothing there, and this arrangement exposes it.

Moving and selling are checked slot by slot. From units at 0, 1 and 2, moving 0 to 4 must carry the whole unit object over and leave 0 empty, with the others untouched. Selling slot 1 must then empty that slot alone. I do not assert a sale price, because the interface names none; I only require that gold does not fall. For the same reason the rank test asks for a rank one higher and for gold that does not rise, without fixing a cost. Moving onto an occupied slot is not documented either, so I leave that out rather than guess.

Battles need three cases. An explicit opponent generated for day 5 must be written with round 1 when it is met on day 1, because `pre_battle` sets the round to the day, and the slate must stay as it was. With the slate cleared, the pending opponent still has to be complete. A defeat with `lives_lost` of 2 must take the lives from 3, the default start, to 1; if the argument were ignored the result would be 2, and the test would fail.

For a reward with `take_all`, naming a single option must add all of them. With the options `trinket_one` and `trinket_two`, choosing the second has to make `trinket_ids` longer by two and hold each of them once. The event test follows the same pattern: the offered id becomes pending, the choice clears it, and the history gains an entry with that id, choice index 1 and round 1.

The stand-in battle is harder to pin without repeating its rules. I check properties that follow from its contract. The result is the same when asked twice, asking leaves the file alone, and it fails when no battle is pending, which fits into the existing test on refused moves. It would be tempting to compute the expected result inside the step hook at the pre-battle step, but that depends on whether `last_save` is already updated when the hook runs, and that would still have to be checked. I avoid resting a test on it.

For a script with `battle_results`, the test compares the save after each battle with its backup. Either wins grow by one and lives stay, or wins stay and lives fall by one, except that a defeat on the last day takes every remaining life. The run must end on day 5 or with no life left. I run three seeds, because one seed might give only victories, and the assertions hold whichever way a battle goes.

The hand-written files complete the set. `write_pair` must put exactly the two given documents on disk and leave the model alone, so the next reroll writes the original run id with the next sequence number. I do not assert the backup after that reroll, because whether it comes from the file or from memory is not something I want to fix here. `write_terminal_journal` must store its document unchanged, and ending the run afterwards must append behind the earlier record instead of replacing it.

Random shop actions get 1000 gold so that a reroll is affordable throughout, and two simulators with the same seed must agree after each of 12 actions. Comparing after each action shows where they part, which a comparison at the end would not. All of this stays within the test program: the checks already there remain, and the purchase in the shop test gains the backup and sequence checks through the helper.

@@ -22,8 +22,10 @@
 // Drives GameSim in process and checks the files it writes: the current save, its backup and the
 // offline journal. A day goes through begin_day, optional shop moves, pre_battle and post_battle,
 // after start_showdown has opened the run; play_showdown walks that path from a script. Tests read
-// the files between moves, or from a step hook called after a step is written. The expect_ helpers
-// check document shapes, where null and an empty object both count as an empty slot. The last
+// the files between moves, or from a step hook called after a step is written. save_after makes one
+// move and checks the pair it leaves; open_first_day leads a new run to day 1. Where a test needs a
+// certain board or shop, it edits the state and saves it. The expect_ helpers check document
+// shapes, where null and an empty object both count as an empty slot. The last
 // tests damage the pair on purpose or rewrite a file from a concurrent writer.
 bool is_empty_slot(const Json& slot) {
   return slot.is_null() || (slot.is_object() && slot.size() == 0);
@@ -181,6 +183,34 @@
 }
 
 Json load(const std::filesystem::path& path) { return load_json_file(path); }
+
+// Makes one move and returns the save it wrote. The move must write exactly one save: the sequence
+// grows by one and the backup holds the document that was current before. The move must not be the
+// first of a run, since it is compared with the save before it.
+Json save_after(GameSim& sim, const std::function<void()>& move) {
+  const Json before = load(sim.save_path());
+  move();
+  const Json after = load(sim.save_path());
+  expect_save(after);
+  EXPECT_EQ(after.get("save_seq").as_int64(), before.get("save_seq").as_int64() + 1);
+  EXPECT_EQ(load(sim.backup_path()), before) << "one move writes one save";
+  EXPECT_EQ(sim.last_save(), after) << "last_save is what the file holds";
+  return after;
+}
+
+// A new run on day 1, with the starter event answered and the shop open.
+void open_first_day(GameSim& sim) {
+  sim.start_showdown();
+  sim.choose_event(0);
+  sim.begin_day();
+}
+
+// A level 1 unit for boards and shops that a test lays out itself.
+Unit unit_of(const std::string& species_id) {
+  Unit unit;
+  unit.species_id = species_id;
+  return unit;
+}
 
 // --- day 0 and the shape of every save ---
 
@@ -303,6 +333,36 @@
   EXPECT_EQ(current.get("save_seq").as_int64(), 1);
 }
 
+TEST(GameSimSaves, DirectEditsOfTheStateAreSavedUnderTheGivenKind) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  const Json edited = save_after(sim, [&] {
+    sim.state().gold = 37;
+    sim.state().team = Team{};
+    sim.state().team[4] = unit_of("species_late");
+    sim.state().extra.set("test_member", "kept");
+    sim.save("edited");
+  });
+  EXPECT_EQ(edited.get("gold").as_int64(), 37);
+  EXPECT_EQ(edited.get("test_member"), Json("kept"));
+  // The lone unit stays at index 4 instead of moving up to the front.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(is_empty_slot(edited.get("team").as_array()[i]), i != 4) << i;
+  }
+  // A copy, because the next save may move the simulator's step list.
+  const Step step = sim.steps().back();
+  EXPECT_EQ(step.kind, "edited");
+  EXPECT_EQ(step.day, 1);
+  EXPECT_EQ(step.save_seq, edited.get("save_seq").as_int64());
+  EXPECT_TRUE(step.observable);
+
+  // A save marked as unseen is written all the same.
+  save_after(sim, [&] { sim.save("hidden", false); });
+  EXPECT_EQ(sim.steps().back().kind, "hidden");
+  EXPECT_FALSE(sim.steps().back().observable);
+}
+
 // --- moments inside a day ---
 
 TEST(GameSimMoments, ShopChangesStayOnTheDayAndChangeTheShopState) {
@@ -323,14 +383,119 @@
   // made just one save.
   EXPECT_EQ(load(sim.backup_path()), before);
 
-  sim.shop_buy(0);
-  const Json bought = load(sim.save_path());
+  const Json bought = save_after(sim, [&] { sim.shop_buy(0); });
   // Buying leaves null in the entry's place instead of shortening the list, so the other entries
   // keep their indices and a second purchase of index 0 can be refused.
   EXPECT_TRUE(bought.get("shop_content").as_array()[0].is_null());
   EXPECT_EQ(bought.get("blackboard").get("items_bought_this_round").as_int64(), 1);
   EXPECT_EQ(bought.get("round"), before.get("round"));
   EXPECT_THROW(sim.shop_buy(0), Failure) << "an entry cannot be bought twice";
+}
+
+TEST(GameSimMoments, BoughtUnitsFillTheGapsInOrderAndThenTheBench) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  RunState& state = sim.state();
+  for (std::size_t i = 0; i < 6; ++i) state.team[i] = unit_of("species_" + std::to_string(i));
+  state.team[2].reset();
+  state.team[4].reset();
+  state.bench = std::vector<Slot>(4);
+  state.shop_content = std::vector<ShopEntry>{
+      unit_of("species_first"), unit_of("species_second"), unit_of("species_third")};
+  state.gold = 100;
+  sim.save("stage");
+
+  const Json first = save_after(sim, [&] { sim.shop_buy(0); });
+  EXPECT_EQ(first.get("team").as_array()[2].get("species_id"), Json("species_first"));
+  EXPECT_TRUE(is_empty_slot(first.get("team").as_array()[4]));
+  const Json second = save_after(sim, [&] { sim.shop_buy(1); });
+  EXPECT_EQ(second.get("team").as_array()[4].get("species_id"), Json("species_second"));
+  // The team is full now, so the third unit must leave it as it is and go to the bench.
+  const Json third = save_after(sim, [&] { sim.shop_buy(2); });
+  EXPECT_EQ(third.get("team"), second.get("team"));
+  const JsonArray& bench = third.get("bench").as_array();
+  const auto on_bench = std::count_if(bench.begin(), bench.end(), [](const Json& slot) {
+    return slot.get("species_id") == Json("species_third");
+  });
+  EXPECT_EQ(on_bench, 1);
+}
+
+TEST(GameSimMoments, ABoughtItemLevelsUpTheFirstUnitOnly) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  RunState& state = sim.state();
+  // Slot 0 is empty, so the first unit is not simply the first slot.
+  state.team = Team{};
+  state.team[1] = unit_of("species_front");
+  state.team[3] = unit_of("species_back");
+  state.shop_content = std::vector<ShopEntry>{std::string("item_treat")};
+  state.gold = 100;
+  sim.save("stage");
+
+  const Json bought = save_after(sim, [&] { sim.shop_buy(0); });
+  EXPECT_TRUE(bought.get("shop_content").as_array()[0].is_null());
+  EXPECT_EQ(bought.get("team").as_array()[1].get("level").as_int64(), 2);
+  EXPECT_EQ(bought.get("team").as_array()[3].get("level").as_int64(), 1);
+}
+
+TEST(GameSimMoments, MovingAndSellingTouchOnlyTheNamedSlots) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  RunState& state = sim.state();
+  state.team = Team{};
+  state.team[0] = unit_of("species_a");
+  state.team[1] = unit_of("species_b");
+  state.team[2] = unit_of("species_c");
+  sim.save("stage");
+  const Json staged = load(sim.save_path());
+  const JsonArray& before = staged.get("team").as_array();
+
+  const Json moved = save_after(sim, [&] { sim.move_unit(0, 4); });
+  const JsonArray& after_move = moved.get("team").as_array();
+  // The whole unit travels, not just its species.
+  EXPECT_EQ(after_move[4], before[0]);
+  EXPECT_TRUE(is_empty_slot(after_move[0]));
+  for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(after_move[i], before[i]) << i;
+
+  const Json sold = save_after(sim, [&] { sim.shop_sell(1); });
+  const JsonArray& after_sale = sold.get("team").as_array();
+  EXPECT_TRUE(is_empty_slot(after_sale[1]));
+  for (std::size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(after_sale[i], after_move[i]) << i;
+  EXPECT_GE(sold.get("gold").as_int64(), moved.get("gold").as_int64());
+}
+
+TEST(GameSimMoments, RankingUpRaisesTheShopRankByOneWithinTheDay) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  sim.state().gold = 100;
+  sim.save("stage");
+  const Json before = load(sim.save_path());
+  const Json ranked = save_after(sim, [&] { sim.shop_rank_up(); });
+  EXPECT_EQ(ranked.get("shop_rank").as_int64(), before.get("shop_rank").as_int64() + 1);
+  EXPECT_LE(ranked.get("gold").as_int64(), before.get("gold").as_int64());
+  EXPECT_EQ(ranked.get("round"), before.get("round"));
+}
+
+TEST(GameSimMoments, RandomShopActionsAreSingleSavesThatFollowFromTheSeed) {
+  ScratchDir a, b;
+  GameSim first(options_in(a, 21)), second(options_in(b, 21));
+  for (GameSim* sim : {&first, &second}) {
+    open_first_day(*sim);
+    // Enough gold that a reroll at least is possible at every turn.
+    sim->state().gold = 1000;
+    sim->save("stage");
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const Json one = save_after(first, [&] { first.random_shop_action(); });
+    const Json two = save_after(second, [&] { second.random_shop_action(); });
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(one.get("round").as_int64(), 1);
+  }
 }
 
 TEST(GameSimMoments, PreBattleNamesTheSlateOpponentAndPostBattleCountsTheResult) {
@@ -369,6 +534,47 @@
   // After one victory and one defeat, wins stay at 1 and lives have dropped to 2: a defeat takes a
   // life and leaves the wins alone.
   EXPECT_EQ(lost.get("lives").as_int64(), 2);
+}
+
+TEST(GameSimMoments, AGivenOpponentTakesTheDayAndLeavesTheSlateAlone) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  const Json slate = load(sim.save_path()).get("prefetched_slate");
+  // Made for day 5 on purpose: the live opponent must carry the day on which it is met.
+  Opponent guest = sim.generate_opponent(5);
+  guest.trainer_id = "trainer_guest";
+  const Json pre = save_after(sim, [&] { sim.pre_battle(guest); });
+  const Json& live = pre.get("pending_battle_opponent");
+  expect_opponent(live, "pending_battle_opponent");
+  EXPECT_EQ(live.get("trainer_id"), Json("trainer_guest"));
+  EXPECT_EQ(live.get("round").as_int64(), 1);
+  EXPECT_EQ(pre.get("prefetched_slate"), slate);
+}
+
+TEST(GameSimMoments, ADayWithoutASlateEntryStillGetsAnOpponent) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  EXPECT_TRUE(sim.slate_opponent(1).has_value());
+  sim.state().prefetched_slate.clear();
+  EXPECT_FALSE(sim.slate_opponent(1).has_value());
+  const Json pre = save_after(sim, [&] { sim.pre_battle(); });
+  const Json& live = pre.get("pending_battle_opponent");
+  expect_opponent(live, "pending_battle_opponent");
+  EXPECT_EQ(live.get("round").as_int64(), 1);
+}
+
+TEST(GameSimMoments, ADefeatCostsAsManyLivesAsItIsTold) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  sim.pre_battle();
+  const Json lost = save_after(
+      sim, [&] { sim.post_battle(BattleResult::Defeat, std::nullopt, true, 2); });
+  // The run starts with three lives.
+  EXPECT_EQ(lost.get("lives").as_int64(), 1);
+  EXPECT_EQ(lost.get("wins").as_int64(), 0);
 }
 
 TEST(GameSimMoments, PendingRewardIsResolvedByChoosingATrinket) {
@@ -402,12 +608,52 @@
   EXPECT_EQ(chosen.get("round"), offered.get("round"));
 }
 
+TEST(GameSimMoments, ATakeAllRewardAddsEveryOption) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  sim.pre_battle();
+  PendingReward reward;
+  reward.monster_id = "species_reward";
+  reward.options = {"trinket_one", "trinket_two"};
+  reward.take_all = true;
+  const Json offered =
+      save_after(sim, [&] { sim.post_battle(BattleResult::Victory, reward); });
+  EXPECT_EQ(offered.get("pending_reward").get("take_all"), Json(true));
+
+  // One option is named, and both are handed over.
+  const Json chosen = save_after(sim, [&] { sim.choose_reward("trinket_two"); });
+  EXPECT_EQ(chosen.get("pending_reward"), Json::object());
+  const JsonArray& held = chosen.get("trinket_ids").as_array();
+  EXPECT_EQ(held.size(), offered.get("trinket_ids").size() + 2);
+  for (const auto& option : reward.options) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), Json(option)), 1) << option;
+  }
+}
+
+TEST(GameSimMoments, AnOfferedEventIsPendingUntilItsChoiceEntersTheHistory) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  const Json offered = save_after(sim, [&] { sim.offer_event("roadside_shrine"); });
+  EXPECT_EQ(offered.get("pending_event_id"), Json("roadside_shrine"));
+
+  const Json chosen = save_after(sim, [&] { sim.choose_event(1); });
+  EXPECT_TRUE(chosen.get("pending_event_id").as_string().empty());
+  const JsonArray& history = chosen.get("event_history").as_array();
+  ASSERT_EQ(history.size(), offered.get("event_history").size() + 1);
+  EXPECT_EQ(history.back().get("event_id"), Json("roadside_shrine"));
+  EXPECT_EQ(history.back().get("choice_index").as_int64(), 1);
+  EXPECT_EQ(history.back().get("round").as_int64(), 1);
+}
+
 TEST(GameSimMoments, MovesTheGameWouldRefuseFailWithoutWriting) {
   ScratchDir dir;
   GameSim sim(options_in(dir));
   sim.start_showdown();
   const std::int64_t seq = sim.state().save_seq;
   EXPECT_THROW(sim.pre_battle(), Failure) << "no battle on day 0";
+  EXPECT_THROW(stand_in_battle_result(sim), Failure) << "no battle to decide";
   EXPECT_THROW(sim.post_battle(BattleResult::Victory), Failure) << "no battle pending";
   EXPECT_THROW(sim.choose_reward("x"), Failure) << "no reward pending";
   EXPECT_THROW(sim.move_unit(7, 0), Failure);
@@ -576,6 +822,52 @@
   EXPECT_EQ(live.get("trinket_ids").size(), slate.get("trinket_ids").size() + 1);
 }
 
+TEST(GameSimScript, StandInBattleResultIsRepeatableAndWritesNothing) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  sim.pre_battle();
+  const std::string pending = dl::test::read_text(sim.save_path());
+  const BattleResult result = stand_in_battle_result(sim);
+  EXPECT_TRUE(stand_in_battle_result(sim) == result);
+  EXPECT_EQ(dl::test::read_text(sim.save_path()), pending);
+}
+
+TEST(GameSimScript, StandInBattlesCountOnceEachAndStopWhenNoLifeIsLeft) {
+  // Several seeds, because the battles of a single one might all go the same way.
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ScratchDir dir;
+    GameSim sim(options_in(dir, seed));
+    ShowdownScript script;
+    script.days = 5;
+    script.battle_results = true;
+    int last_day = 0;
+    std::int64_t last_lives = 0;
+    sim.set_step_hook([&](const Step& step) {
+      if (step.kind != "post-battle") return;
+      const Json post = load(sim.save_path());
+      const Json pre = load(sim.backup_path());
+      const std::int64_t lives_before = pre.get("lives").as_int64();
+      const std::int64_t won = post.get("wins").as_int64() - pre.get("wins").as_int64();
+      const std::int64_t lost = lives_before - post.get("lives").as_int64();
+      EXPECT_GT(lives_before, 0) << "no battle without a life, day " << step.day;
+      if (won == 1) {
+        EXPECT_EQ(lost, 0) << "day " << step.day;
+      } else {
+        // A defeat costs one life, but on the last day it costs all that remain.
+        EXPECT_EQ(won, 0) << "day " << step.day;
+        EXPECT_EQ(lost, step.day == script.days ? lives_before : 1) << "day " << step.day;
+      }
+      last_day = step.day;
+      last_lives = post.get("lives").as_int64();
+    });
+    play_showdown(sim, script);
+    EXPECT_GE(last_day, 1);
+    EXPECT_TRUE(last_day == script.days || last_lives == 0) << "stopped on day " << last_day;
+  }
+}
+
 TEST(GameSimScript, RealisticSizeSavesWeighAboutFiftyKilobytesAndPlayTheSameGame) {
   ScratchDir big_dir, small_dir;
   SimOptions big_options = options_in(big_dir, 9);
@@ -717,6 +1009,25 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), "FileNotFoundError");
   }
+}
+
+TEST(GameSimEnd, EndingARunKeepsTheRecordsOfAJournalWrittenByHand) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  const Json earlier = Json::object({{"run_id", "earlier_run"}, {"outcome", "won"}});
+  Json records = Json::array();
+  records.push_back(earlier);
+  const Json journal = Json::object({{"records", records}});
+  sim.write_terminal_journal(journal);
+  EXPECT_EQ(load(sim.journal_path()), journal);
+
+  sim.end_run(RunOutcome::Lost);
+  const Json kept = load(sim.journal_path()).get("records");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.as_array()[0], earlier);
+  expect_terminal_record(kept.as_array()[1]);
+  EXPECT_EQ(kept.as_array()[1].get("run_id"), Json(sim.state().run_id));
 }
 
 TEST(GameSimEnd, AccountsKeepTheirOwnFolders) {
@@ -821,6 +1132,27 @@
   }
 }
 
+TEST(GameSimMalformed, APairWrittenByHandIsStoredAsGivenAndLeavesTheRunAlone) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir));
+  open_first_day(sim);
+  const std::string run_id = sim.state().run_id;
+  const std::int64_t seq = sim.state().save_seq;
+  Json current = load(sim.save_path());
+  current.set("run_id", "another_run");
+  const Json backup = Json::object({{"note", "not a save"}});
+  sim.write_pair(current, backup);
+  EXPECT_EQ(load(sim.save_path()), current);
+  EXPECT_EQ(load(sim.backup_path()), backup);
+
+  // The next real save comes from the model and not from the documents on disk.
+  sim.shop_reroll();
+  const Json next = load(sim.save_path());
+  expect_save(next);
+  EXPECT_EQ(next.get("run_id"), Json(run_id));
+  EXPECT_EQ(next.get("save_seq").as_int64(), seq + 1);
+}
+
 TEST(GameSimMalformed, UnstableWriterNeverLetsTwoReadsAgreeUntilStopped) {
   ScratchDir dir;
   GameSim sim(options_in(dir));
